Some checks in the guild chat tests pass even when the behaviour they describe is missing. The reload test says the rows are replaced and the tick count starts over, yet it would accept rows that are added to the old ones, or a timer that reloads once and then stops. The picture link test does not confirm that the player is away before the click. The log test would accept a log that is emptied on every write. Make these checks fail in those cases, because a false pass hides a regression. The client's behaviour must not change.

The fault is in the logic of the tests, not in the client. Three slots state a before-and-after behaviour but only observe the after part, so a broken window can satisfy them. I want each slot to establish the state it starts from, or to go one step further, so that the result can only come from the behaviour it names.

In `theFifteenthTickReloads`, the lobby is built as `GuildLobby c` with no board given, and that default probably answers with no rows. The later comparison with "Ann: New (1)" carries the comment that the reload replaces the earlier rows. With no earlier rows, a window that only appends also ends up with that single row. I therefore give the first load one post, "Old", and check that it is shown as "Ann: Old (1)". An appending window would then hold two rows after the reload, and the existing comparison would catch it.

The same slot ends with 14 more ticks and the check that the query count is still 2. That shows the second round does not reload too early, but not that it ever reloads. Take a handler that compares its counter with 15 and never resets it. The present lines see 2 queries after the first reload and 2 after the further 14 ticks, so they pass. With one more tick the new lines expect 3 queries, and that handler still gives 2, so the slot fails. A handler that starts counting again reaches 3.

For this second reload I also swap the answer to a post titled "Newer" and compare the rows again. Its address differs from those of the two earlier posts. That matters because the window probably drops a post whose address it already has, and reusing an address could hide a row that was wrongly kept or wrongly left out. Calling the timer slot directly remains the right way to drive this, since waiting for real intervals would make the test slow without proving more.

In `pictureLinks`, the slot calls `mnuawayon_Click()` so that its last check can tell whether a click ended away mode. Nothing confirms that away mode began. If it did not, the menu item is unchecked from the start, and a row that opens a page passes although the click ended nothing. One check of `mnuawayon->isChecked()` straight after going away closes that hole in the row itself, without relying on another row to expose it.

In the log test, the present lines write 15001 characters, then "after", and expect "after" to be the only line. A version of `addblock` that clears the log on every call gives exactly that result. The missing half is a log below the limit. The line with the link is already in the log at that point, so I remember the lines, add "and more", and expect the remembered lines followed by the new one. The always-clearing version leaves only "and more" and fails there.

I also write "again" after the log has been emptied and expect "after" and "again" together. This covers a window that keeps emptying once it has passed the limit. I considered checking the log between the 15001 characters and "after", but that would fix the exact moment at which the trimming happens, which still has to be checked in the window's code. The behaviour worth pinning is that short lines stay and an overlong log goes.

The existing assertions all stay, and their expected values do not change. The added expectations rest on what these slots already state and on the window's documented rule that comments reload on every 15th tick. I prefer extending these slots to adding separate ones, because the states they need are already set up there and the weak check and its missing half then stand side by side. No client code has to change, and the includes already cover everything the new checks use.

@@ -192,8 +192,11 @@
     // The reload timer counts its ticks. Ticks 1 to 14 send nothing, tick 15 queries again and
     // replaces the rows, and then the count starts over.
     void theFifteenthTickReloads() {
-        GuildLobby c;
+        // The first load shows a post of its own, so that a reload which only added rows would
+        // leave two of them.
+        GuildLobby c(comments({{"Old", "Ann", "1", "http://b/1"}}));
         frmguildchat* guild = form<frmguildchat>();
+        QCOMPARE(texts(guild->tvComments), QStringList{"Ann: Old (1)"});
         // Loading the window starts the timer; the test drives it by calling the slot.
         QVERIFY(guild->tmrRefreshComments->isActive());
         for (int tick = 1; tick <= 14; ++tick) guild->tmrRefreshComments_Timer();
@@ -208,6 +211,14 @@
         QCOMPARE(texts(guild->tvComments), QStringList{"Ann: New (1)"});
         for (int tick = 1; tick <= 14; ++tick) guild->tmrRefreshComments_Timer();
         QCOMPARE(c.web.commands().size(), 2);
+        // The 15th tick of the second round reloads as well: a timer that reloaded once and then
+        // stopped would also pass the check above. The post has a new address, so it cannot be
+        // taken for one of the earlier posts.
+        c.web.clearAnswers();
+        c.web.answerPrefix(QStringLiteral("call sps_GetLatestGuildComments("), comments({{"Newer", "Ann", "2", "http://b/2"}}));
+        guild->tmrRefreshComments_Timer();
+        QCOMPARE(c.web.commands().size(), 3);
+        QCOMPARE(texts(guild->tvComments), QStringList{"Ann: Newer (2)"});
     }
 
     void pictureLinks_data() {
@@ -238,6 +249,8 @@
         // mode.
         c.dialogs().type(QStringLiteral("brb"));
         c.lobby->mnuawayon_Click();
+        // Without this, a row that opens a page would pass even if away mode had never begun.
+        QVERIFY(c.lobby->mnuawayon->isChecked());
         // Shown so that the mouse click is delivered to the picture.
         form<frmguildchat>()->show();
         // Looked up by object name. The picture must carry a pixmap from the skin, since a click
@@ -280,11 +293,19 @@
         // not matter here.
         QCOMPARE(runsOf(guild->chatin).mid(0, 3), (QList<Run>{{"see ", ChatColour::Green, false}, {"http://a.example", kLinkColour, false},
                                                              {" now", ChatColour::Green, false}}));
+        // A short log keeps its lines: an addblock that emptied the log on every call would pass
+        // the check of the long log below.
+        const QStringList before = linesOf(guild->chatin);
+        guild->addblock(QStringLiteral("and more"), ChatColour::White);
+        QCOMPARE(linesOf(guild->chatin), before + QStringList{"and more"});
         // 15001 characters take the log past 15000, so the next addblock empties it before writing
         // and "after" is left as the only line.
         guild->addblock(QString(15001, u'x'), ChatColour::Green);
         guild->addblock(QStringLiteral("after"), ChatColour::White);
         QCOMPARE(linesOf(guild->chatin), QStringList{"after"});
+        // Once emptied, the log is short again and grows as before.
+        guild->addblock(QStringLiteral("again"), ChatColour::White);
+        QCOMPARE(linesOf(guild->chatin), (QStringList{"after", "again"}));
     }
 
     void skinAndFallbacks_data() {
